The main-window test for a socket that cannot be taken checks just what lands in the error log. A second window could take the socket from the one already listening, or overwrite a file lying there, and still pass. The test should also establish that the earlier window still gets its messages, that the file keeps its content, and that the refused window hears nothing.

The loop prepares the socket path in one of several ways, constructs second, and compares the number of added error-log lines with c.lines. It then checks that each line names MessageServer.Listen and the path. That covers the report of a refusal, but not its effect. MessageServer::listen promises more than a log line: a socket that still answers, and anything checkPlace refuses, is left alone. A regression that logged the failure but unlinked the path anyway would pass, and in real use the running instance would silently stop hearing messages.

When c.taken is set, first stays alive through the iteration, so I can ask it directly. I send WM_LINK_AREA with 123 to env.socketPath and wait until the holder of the socket reports 123 as its current area code. Today nothing is sent here, so first could have lost its socket unnoticed. With the new checks first has to reach 123, while second has to stay at VorlaneLink::InitialAreaCode, which is 350. If second had taken the path over, first would stay at 350 and the wait would fail after 3000 ms. SomeoneListensOn would be shorter, but it cannot tell which of the two windows answers, and that is the whole question. When neither flag is set, first is null and second is the holder. The same send then confirms that a window which logs nothing really is listening, so the holder can be chosen by whether first exists.

The plain file needs a change in its preparation too. It is opened for writing and left empty, so a file that had been truncated would look the same as an untouched one. I write the ten bytes "in the way" into it, and after second is constructed I read the file back and expect those bytes. SendLinkFrames must also return false for that path, since no server is behind it, and second must still be at 350. The content is declared outside the block that writes it, because the later comparison needs it as well.

The order of the checks matters. The log lines are counted before anything is sent, so the extra connection cannot affect that count. Sending succeeds before the window has handled the frame, because the window needs the event loop for that, so the area code is awaited with qWaitFor and not read at once. The check that second is still at 350 comes after that wait, when the message has been delivered to the holder. Had it come earlier, it would hold trivially.

I make all these checks while second is still alive. What its destructor does to a path it never managed to listen on is a separate question. MessageServer::close is described as removing the socket file, and it probably does so just for a server that was listening, but I don't want this test to rest on that assumption. The comment above the test speaks of the log line alone, so it has to describe the wider promise as well.

@@ -164,7 +164,8 @@
     EXPECT_EQ(form.link().currentAreaCode(), 123);
 }
 
-// A socket the window cannot take leaves one error-log line, the server's.
+// A socket the window cannot take leaves one error-log line, the server's. What holds the place is
+// left alone: a window listening there still gets the messages, and a file keeps its content.
 TEST(MainForm, ASocketThatCannotBeTakenIsLoggedOnce) {
     struct Case {
         const char *what;
@@ -189,11 +190,14 @@
         std::unique_ptr<TMainForm> first;
         if (c.taken)
             first = std::make_unique<TMainForm>(env);
+        // Not empty, so that a truncated file can be told from an untouched one.
+        const QByteArray fileContent("in the way");
         if (c.notSocket) {
             // The file is closed at the end of the block but stays on the disk, in the socket's
             // place.
             QFile plain(env.socketPath);
             ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+            ASSERT_EQ(plain.write(fileContent), fileContent.size());
         }
         // Read after the first window is made, so that only lines added by the second are counted.
         const QStringList before = dir.errorLogLines();
@@ -203,6 +207,26 @@
         for (const QString &line : added)
             EXPECT_TRUE(line.contains(QStringLiteral("-MessageServer.Listen:") + env.socketPath))
                 << line.toStdString();
+
+        QString error;
+        if (c.notSocket) {
+            // Nobody listens there, and the file is as it was.
+            EXPECT_FALSE(SendLinkFrames(env.socketPath, {{WM_LINK_AREA, 123, 0}}, error));
+            EXPECT_EQ(second.link().currentAreaCode(), VorlaneLink::InitialAreaCode);
+            QFile plain(env.socketPath);
+            ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+            EXPECT_EQ(plain.readAll(), fileContent);
+            continue;
+        }
+        // The window that was there first keeps the socket; on a free path the second has it.
+        TMainForm &holder = first ? *first : second;
+        ASSERT_TRUE(SendLinkFrames(env.socketPath, {{WM_LINK_AREA, 123, 0}}, error))
+            << error.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return holder.link().currentAreaCode() == 123; }, 3000));
+        // Read after the wait, when the message has arrived: the refused window did not get it.
+        if (c.taken) {
+            EXPECT_EQ(second.link().currentAreaCode(), VorlaneLink::InitialAreaCode);
+        }
     }
 }
 
